Taps, long presses and pans in the touch simulation move and lift whatever touch is on the window, not the one they started. If a handler cancels that touch and puts down its own, the rest of the gesture drags and lifts the handler's touch. A handler that starts a touch when a new touch down cancels the old one also leaves two touches on one window.

A gesture should act only on touches it began and leave a handler's touch alone. A touch down should cancel handler-started touches too, and throw if handlers keep replacing them without end.

The file comment describes the model: a list shared by all windows links the calls, a down adds an entry, moves look it up, and an up or a cancel removes it. The key for that lookup is the window. `find` compares `t.key == &window`, and `takeActive` goes through the same `find`. For single calls made by a test this is right, because a test that calls `touchUp(*window, ...)` means whatever finger is on that window.

The gestures are built from the same calls, and there the window is too weak a key. `pan` calls `touchDown(window, from, start)`, ignores the returned touch, and then issues `touchMove(window, ...)` and `touchUp(window, ...)`. `tap` and `longPress` do the same. The existing comment covers a handler that cancels the touch midway, in which case the rest does nothing. That holds only while the list stays empty for the window. If the handler also puts down a touch of its own, the next lookup succeeds again and finds the wrong one.

Take a pan from (0, 0) to (100, 0) in 4 steps over 0.2 seconds, with a handler that reacts to the move at x 50 by cancelling the touch and calling `touchDown` at (5, 5). Today the next two moves carry the handler's touch to x 75 and then x 100, and the final up lifts it there. The handler's view sees a drag that nobody asked for. When `pan` returns, `activeTouch` gives null, although the handler's finger should still be resting at (5, 5).

With the new code the pan remembers the touch that its own down returned. After the cancellation at x 50 that touch is no longer in the list, so the moves to 75 and 100 and the up are skipped. The handler's touch stays at (5, 5) in the began phase, and `activeTouch` returns it after the pan. Whoever started it is responsible for ending it, which is the natural reading of a second finger movement that the gesture knows nothing about.

The second problem sits in `touchDown`. It calls `touchCancel(window)` once and then creates the new touch. `takeActive` deliberately removes the entry before delivery so that a handler may start a new touch, and the cancellation handler can use exactly that freedom. Suppose touch A is down, a second down is requested for touch C, and the handler answers A's cancellation by starting B. B is listed during the cancellation and C is listed afterwards, so the window has two entries. `find` returns the first match, which is B, so a following up addressed to the window lifts B and leaves C down.

The fix for that is to keep cancelling until the window has no touch, and only then create the new one. In the example A is cancelled, B begins, B is cancelled, and C is then the only entry. I choose this over letting the handler's touch win, because the caller of `touchDown` asked for a finger at that point and receives that touch back. Returning a touch that had already lost its place would be a surprise.

A plain loop has one danger. A handler that answers every cancellation with a new touch would keep it running forever, and a hanging test is harder to diagnose than a failing one. So `cancelAll` stops after `maxCancelRounds`, which is 8, and throws `std::logic_error` if a touch is still down. Such a handler does not hang today, since a single cancellation is sent, but it leaves the list with two entries for one window. An explicit error is better than that state. A handler that restarts a touch once or twice stays far below the limit.

For the gestures I add a small `Finger` class in the anonymous namespace. Its constructor calls the public `touchDown` and keeps the result, and `move` and `lift` check that this same touch is still listed. I considered having each gesture compare `activeTouch(window)` with its own touch before every call. That would repeat the check before every move and up and would be easy to forget in the next gesture. It would also still send the touch through a lookup by window afterwards.

Changing the public `touchMove` and `touchUp` to take a touch is not an option, because their declarations belong to callers. The paging tests, for example, send a series of moves by window, ask `activeTouch` whether something is still down, and only then lift it. That usage depends on the window being the key, so lookup by window has to remain. This is why `find` gets an overload for a touch, with the pruning of destroyed windows shared in `findWhere`, and why `takeActive` accepts either key.

Window lifetime needs some care. `longPress` and the clocked `pan` drain the main queue, and the work they run might release the window. Today this is harmless, because expired entries are erased before any comparison and the reference is only used for its address. `Finger` must not make that worse, so it holds no strong reference between calls. It finds the window through the touch itself when it sends, and holds it only during the delivery. If the window has gone, its entry has been pruned and the call does nothing, as before.

Some behaviour must stay exactly as it is. The clocked `pan` keeps advancing the clock and draining the queue for all of its steps even after its touch is gone, because tests may count on the full duration having passed. The timestamps are also unchanged: the pan without a clock spreads them from `start` over `duration`, the multi-tap overload reads `touchTimestampNow()` once per pass for both its down and its up, and the other gestures read it at the moment of each call. The step count is still raised to at least 1.

The multi-tap overload needs a decision. Each of its taps begins a touch of its own, so I create one `Finger` per pass. If a handler replaces the first touch, the first up is skipped and the second down cancels the handler's touch, because a new down always clears the window. If the handler only cancels, the next tap still begins, which matches what the loop does now. I see no reason to abandon the remaining taps.

For gestures that no handler interferes with, the sequence of events is the same: one began, the same moves at the same points, one ended at the same place and time. The ordinary taps and pans in the tests for controls, lists and navigation should therefore notice nothing. The file comment has to change, since it explains the midway cancellation as a result of the gestures being sequences of window-level calls, and that is no longer how they work.

A test should use a view whose move handler cancels the touch and starts another, run both pans, and check that `activeTouch` is the handler's touch, still at its own location and in the began phase. The same check fits `longPress` with work that comes due while the finger is down, and `tap` with a began handler. For `touchDown`, a handler that restarts once should leave the returned touch as the active one, and a single up should then leave none. A handler that always restarts should make `touchDown` throw.

@@ -1,8 +1,10 @@
 /*
  * Simulates a single finger per window by building touches and sending them through the window as
  * events. A list shared by all windows links the calls: a down adds an entry, moves look it up,
- * and an up or a cancel removes it. Taps, long presses and pans are sequences of these calls, so
- * if a handler cancels the touch midway, the remaining moves and the up do nothing.
+ * and an up or a cancel removes it. These calls act on whatever touch the window has. Taps, long
+ * presses and pans instead follow the touch they began: once a handler has ended, cancelled or
+ * replaced it, its remaining moves and its up do nothing, and they neither move nor lift a touch
+ * that the handler put down in its place.
  */
 #include "Platform/UIKit/Testing/Touches.hpp"
 
@@ -14,6 +16,7 @@
 #include "Platform/UIKit/View/UIWindow.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -36,10 +39,21 @@
 
 // Entries of destroyed windows go first, because a new window could reuse an old address and match
 // a stale key. The iterator holds only until the list next changes.
-std::vector<ActiveTouch>::iterator find(const UIWindow& window) {
+template <class Matches>
+std::vector<ActiveTouch>::iterator findWhere(Matches matches) {
     auto& touches = activeTouches();
     std::erase_if(touches, [](const ActiveTouch& t) { return t.window.expired(); });
-    return std::find_if(touches.begin(), touches.end(), [&](const ActiveTouch& t) { return t.key == &window; });
+    return std::find_if(touches.begin(), touches.end(), matches);
+}
+
+// Whatever touch is down on the window.
+std::vector<ActiveTouch>::iterator find(const UIWindow& window) {
+    return findWhere([&](const ActiveTouch& t) { return t.key == &window; });
+}
+
+// This very touch, if it is still down.
+std::vector<ActiveTouch>::iterator find(const std::shared_ptr<UITouch>& touch) {
+    return findWhere([&](const ActiveTouch& t) { return t.touch == touch; });
 }
 
 // The touch and its event carry the same timestamp, and handlers run before this returns.
@@ -49,9 +63,11 @@
     window.sendEvent(event);
 }
 
-// Takes the touch off the list before it is delivered, so a handler may start a new one.
-std::shared_ptr<UITouch> takeActive(UIWindow& window) {
-    auto at = find(window);
+// Takes the touch off the list before it is delivered, so a handler may start a new one. The key
+// is a window or a touch, as for find(); none when nothing matches.
+template <class Key>
+std::shared_ptr<UITouch> takeActive(const Key& key) {
+    auto at = find(key);
     if (at == activeTouches().end()) return nullptr;
     auto touch = std::move(at->touch);
     activeTouches().erase(at);
@@ -62,6 +78,53 @@
     return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
 }
 
+// How many cancellations one touch down sends before it gives up on clearing the window.
+constexpr int maxCancelRounds = 8;
+
+// Cancels the touch that is down and any that a handler puts down in answer to a cancellation. A
+// handler that always answers with another one would keep this going forever, so that is an error.
+void cancelAll(UIWindow& window) {
+    for (int round = 0; round < maxCancelRounds; ++round) {
+        if (!activeTouch(window)) return;
+        touchCancel(window);
+    }
+    if (activeTouch(window)) throw std::logic_error("touch handlers keep starting a new touch when one is cancelled");
+}
+
+// The finger of one gesture. It puts a touch down and then acts on that touch alone: when a handler
+// has ended, cancelled or replaced it, move() and lift() do nothing, whatever else is down on the
+// window by then. It does not keep the window alive between calls.
+class Finger {
+public:
+    Finger(UIWindow& window, CoreGraphics::CGPoint point, double timestamp, int64_t tapCount = 1)
+        : touch_(touchDown(window, point, timestamp, tapCount)) {}
+
+    void move(CoreGraphics::CGPoint point, double timestamp) const {
+        if (isDown()) send(UITouchPhase::moved, point, timestamp);
+    }
+
+    void lift(CoreGraphics::CGPoint point, double timestamp) const {
+        if (takeActive(touch_)) send(UITouchPhase::ended, point, timestamp);
+    }
+
+private:
+    bool isDown() const {
+        const auto at = find(touch_);
+        return at != activeTouches().end();
+    }
+
+    void send(UITouchPhase phase, CoreGraphics::CGPoint point, double timestamp) const {
+        // Held during the delivery, so a handler may let go of the window.
+        const auto window = touch_->window();
+        if (!window) return;
+        touch_->setLocationInWindow(point);
+        touch_->setPhase(phase);
+        deliver(*window, touch_, timestamp);
+    }
+
+    std::shared_ptr<UITouch> touch_;
+};
+
 } // namespace
 
 double touchTimestampNow() { return CACurrentMediaTime(); }
@@ -71,9 +134,9 @@
 }
 
 std::shared_ptr<UITouch> touchDown(UIWindow& window, CoreGraphics::CGPoint point, double timestamp, int64_t tapCount) {
-    // This keeps the one-touch-per-window rule: the old touch is delivered as cancelled before the
-    // new one exists.
-    touchCancel(window);
+    // This keeps the one-touch-per-window rule: the old touch, and any that a handler starts when
+    // it hears of the cancellation, are delivered as cancelled before the new one exists.
+    cancelAll(window);
     auto touch = std::make_shared<UITouch>();
     // The window must be owned by a shared_ptr, or shared_from_this() throws.
     touch->setWindow(std::static_pointer_cast<UIWindow>(window.shared_from_this()));
@@ -120,54 +183,54 @@
 }
 
 void tap(UIWindow& window, CoreGraphics::CGPoint point) {
-    touchDown(window, point);
-    touchUp(window, point);
+    const Finger finger(window, point, touchTimestampNow());
+    finger.lift(point, touchTimestampNow());
 }
 
 void tap(UIWindow& window, CoreGraphics::CGPoint point, int64_t tapCount) {
     // A count of 2 sends two down-and-up pairs with tap counts 1 and 2; zero or less sends
-    // nothing.
+    // nothing. Each pair has a touch of its own, so losing one does not stop the next.
     for (int64_t count = 1; count <= tapCount; ++count) {
         const double now = touchTimestampNow();
-        touchDown(window, point, now, count);
-        touchUp(window, point, now);
+        const Finger finger(window, point, now, count);
+        finger.lift(point, now);
     }
 }
 
 void longPress(UIWindow& window, CoreGraphics::CGPoint point, double duration, Dispatch::Testing::ManualClock& clock) {
-    touchDown(window, point);
+    const Finger finger(window, point, touchTimestampNow());
     clock.advance(duration);
     // Work the clock made due has to run before the finger lifts, or a long press would not be
     // noticed in time.
     Dispatch::MainQueue::drain();
-    touchUp(window, point);
+    finger.lift(point, touchTimestampNow());
 }
 
 void pan(UIWindow& window, CoreGraphics::CGPoint from, CoreGraphics::CGPoint to, int steps, double duration) {
     steps = std::max(steps, 1);
     const double start = touchTimestampNow();
-    touchDown(window, from, start);
+    const Finger finger(window, from, start);
     // From x 0 to 100 in 4 steps over 0.2 seconds, the moves land on 25, 50, 75 and 100 at
     // 0.05-second intervals. The up shares the last move's place and time.
     for (int step = 1; step <= steps; ++step) {
         const double fraction = static_cast<double>(step) / steps;
-        touchMove(window, along(from, to, fraction), start + duration * fraction);
-    }
-    touchUp(window, to, start + duration);
+        finger.move(along(from, to, fraction), start + duration * fraction);
+    }
+    finger.lift(to, start + duration);
 }
 
 void pan(UIWindow& window, CoreGraphics::CGPoint from, CoreGraphics::CGPoint to, int steps, double duration,
          Dispatch::Testing::ManualClock& clock) {
     steps = std::max(steps, 1);
-    touchDown(window, from);
+    const Finger finger(window, from, touchTimestampNow());
     for (int step = 1; step <= steps; ++step) {
         // Time passes before each move, so the move's timestamp, read from the clock, includes its
-        // share of the duration.
+        // share of the duration. It passes in full even when the touch is lost on the way.
         clock.advance(duration / steps);
         Dispatch::MainQueue::drain();
-        touchMove(window, along(from, to, static_cast<double>(step) / steps));
-    }
-    touchUp(window, to);
+        finger.move(along(from, to, static_cast<double>(step) / steps), touchTimestampNow());
+    }
+    finger.lift(to, touchTimestampNow());
 }
 
 std::shared_ptr<UITouch> activeTouch(const UIWindow& window) {
